The kill cycles for "--neu-berechnen" and "--demo" can hide failures of the program. A run that crashes by itself before its kill is counted as killed by the test. A run that ends early with an error, or never starts, is passed over without a word. The timing runs beforehand have a similar gap: the result of just the last of the three is looked at. A run that ends before its kill should have to end well and leave whole files, kills should be counted separately from crashes, and failure messages should say why a run has no exit code.

These tests rest on one distinction: either the kill cut the program short, or the program came to its own end first. The first case says something about leftovers, the second is an ordinary run. At present abbrechen compresses both into a bool, and everything that does not fit the two cases lands on one side or the other without notice.

The cause sits in how lief is computed. After sleep_for the code asks p.state(), but a QProcess learns of its child's death only when it handles the notification, either through an event loop or through one of its wait functions. Neither happens between waitForStarted and that check, so state() still says Running even when the program has long ended. The child is then a zombie, and ::kill on a zombie returns 0. So lief is true whether or not the program was still running.

That leaves exitStatus() as the only thing that separates the cases, and it cannot tell one signal from another. Suppose the kill is due after 20 ms and the program dies of a segmentation fault after 5 ms. Then lief is true, exitStatus() is CrashExit, and abbrechen returns true. The crash goes into abgebrochen as a successful kill. A program that crashed in many cycles would even help the test reach its minimum number of kills.

The other side is just as quiet. If the program ends with exit code 1 after 5 ms, the present function returns false, which the loop reads as a kill that came too late. In the recalculation loop an even cycle then compares the journal and continues, so the error is gone. In an odd cycle the next complete run may well succeed and cover it. A program that cannot be started takes the same path, because waitForStarted failing also returns false.

I therefore want abbrechen to return a Lauf, as laufen does, with a flag getoetet that is set only when the kill of this function ended the process. The alternative of a bool plus an output parameter for the exit code would keep the old signature, but each call site would need to know which combinations are valid. Lauf already carries the exit code and the output, and text already turns it into a failure message.

To learn whether the program has ended, I call waitForFinished(0) right after the sleep. It handles a pending death notification and returns at once in either case. When it returns true, the run ended before the kill, and its exit code or crash is taken as it is. When it returns false, the kill goes out. I keep the check for Running in front of ::kill, because processId() is 0 for a process that no longer runs, and a kill aimed at pid 0 would hit the test's own process group.

Two narrow windows remain after that question. If the program ends normally between waitForFinished(0) and ::kill, exitStatus() is NormalExit, so getoetet stays false and the exit code is judged like any other. If it crashes in the same instant, it still counts as killed. I could compare exitCode() with SIGKILL, but Qt documents that value as valid only after a normal exit, so I accept a window of a few instructions instead of the whole sleep.

The final wait of 30000 ms also deserves its result checked. Its return value is ignored now, and a process that has not ended keeps the default exit status, which reads as a normal end. With the loop now judging exit codes, that would look like a successful run with code 0. So a wait that fails gives a Lauf with code -1 and the error text of the QProcess, and the cycle fails instead of going on beside a process that may still write.

Since laufen and abbrechen now draw the same conclusions from a QProcess, I put them into one helper, ergebnis. It reads the output and sets either the exit code or a reason. This also improves laufen, which returns an empty Lauf on a timeout today and so drops what the program had printed until then. With the reason in text, the crash from the example reads "Zyklus 4, nicht getötet: Ende -1 (abgestürzt): " followed by the output, where a bare -1 says little.

In the recalculation loop, a run that ended before its kill must have exit code 0, the files of the uninterrupted run and the same folder contents. That is no new demand on the program: the odd cycles already require exactly this of a complete run over files that a kill has left. The journal comparison stays where it is and applies to killed and finished runs alike.

In the demo loop, a creation that ended by itself must return 0 and pass istGanz. Both starting points allow that: the run goes either into an emptied folder, or over an existing client with "--ueberschreiben". The refusal with "existiert bereits" belongs only to the later creation, which can meet a finished client, so I do not allow it here. Because istGanz reports from inside a lambda, its failure does not leave the test function, and the loop has to ask QTest::currentTestFailed() itself, as it probably does after its other istGanz call.

The measurement has a related weakness. dauer runs its function three times and takes the shortest time, while the lambdas overwrite l each time, so the check afterwards sees only the third run. If the first run fails after 3 ms and the other two succeed in 80 ms, the result is 3 ms with l.code at 0. The kills would then be timed by a run that did no work, and most would come too early to touch the files.

So dauer takes a function that returns a Lauf, hands the last result out through a reference, and stops at the first run whose code is not 0. In the example, l.code is then the failing code, and the QVERIFY2 that already follows each measurement ends the test with that run's output. If the very first run fails, the returned time is still microseconds::max(), which does no harm as the test ends before any kill is timed with it.

For a healthy program the number of kills stays practically the same, since a run that SIGKILL interrupts is recognised as before, so the lower limit on abgebrochen needs no change. The extra cost is one file comparison or one "--pruefen" run in those cycles where the kill comes too late. What the tests pin down afterwards is that a cycle either really was a kill or was a complete and correct run.

@@ -26,9 +26,26 @@
 constexpr size_t journalSatz = 172;
 
 struct Lauf {
-    int code = -1;  // exit code; -1: killed or not finished
+    int code = -1;          // exit code; -1: the run has none (see grund)
+    bool getoetet = false;  // cut short by the kill of abbrechen
     QByteArray ausgabe;
+    QByteArray grund;  // why there is no exit code
 };
+
+// The outcome of a process: its output, and its exit code or why there is
+// none. beendet: whether it was seen to end.
+Lauf ergebnis(QProcess& p, bool beendet)
+{
+    Lauf l;
+    l.ausgabe = p.readAll();
+    if (!beendet)
+        l.grund = p.errorString().toUtf8();
+    else if (p.exitStatus() == QProcess::NormalExit)
+        l.code = p.exitCode();
+    else
+        l.grund = "abgestürzt";
+    return l;
+}
 
 // Runs the program to its end.
 Lauf laufen(const QStringList& argumente)
@@ -37,27 +54,34 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(FIBU_PROGRAMM), argumente);
     p.closeWriteChannel();
-    Lauf l;
-    if (!p.waitForFinished(120000))
-        return l;
-    l.ausgabe = p.readAll();
-    l.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return l;
+    const bool beendet = p.waitForFinished(120000);
+    return ergebnis(p, beendet);
 }
 
 // Starts the program and kills it after the given time (unless it ended
-// before). True when the kill cut it short.
-bool abbrechen(const QStringList& argumente, std::chrono::microseconds nach)
+// before). getoetet is set when the kill cut it short; a run that ended
+// before, well or by a crash of its own, is given as laufen gives it.
+Lauf abbrechen(const QStringList& argumente, std::chrono::microseconds nach)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(FIBU_PROGRAMM), argumente);
     if (!p.waitForStarted(30000))
-        return false;
+        return ergebnis(p, false);
     std::this_thread::sleep_for(nach);
-    const bool lief = p.state() == QProcess::Running && ::kill(pid_t(p.processId()), SIGKILL) == 0;
-    p.waitForFinished(30000);
-    return lief && p.exitStatus() == QProcess::CrashExit;
+    // Without an event loop the QProcess learns of the program's end only
+    // by waiting for it: until then state() says Running, and the kill of
+    // a program that has ended succeeds as well.
+    if (p.waitForFinished(0))
+        return ergebnis(p, true);
+    const bool gesendet = p.state() == QProcess::Running && ::kill(pid_t(p.processId()), SIGKILL) == 0;
+    const bool beendet = p.waitForFinished(30000);
+    Lauf l = ergebnis(p, beendet);
+    if (gesendet && beendet && p.exitStatus() == QProcess::CrashExit) {
+        l.getoetet = true;
+        l.grund = "getötet";
+    }
+    return l;
 }
 
 // A moment to kill a run that takes zeit uninterrupted: anywhere in it,
@@ -81,13 +105,17 @@
 
 // The shortest of three runs: on a busy machine one run can take many
 // times as long as the next, and kills timed by a slow one would mostly
-// come after the end.
-std::chrono::microseconds dauer(const std::function<void()>& f)
+// come after the end. l gets the last run; the first one that fails ends
+// the measuring (the time then means nothing), so that no failed run is
+// taken for a fast one.
+std::chrono::microseconds dauer(const std::function<Lauf()>& f, Lauf& l)
 {
     std::chrono::microseconds kuerzeste = std::chrono::microseconds::max();
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        l = f();
+        if (l.code != 0)
+            break;
         kuerzeste = std::min(kuerzeste, std::chrono::duration_cast<std::chrono::microseconds>(
                                             std::chrono::steady_clock::now() - t0));
     }
@@ -109,7 +137,14 @@
     return {DateiLesen(basis + ".MA"), DateiLesen(basis + ".KT"), DateiLesen(basis + ".JO")};
 }
 
-QByteArray text(const Lauf& l) { return "Ende " + QByteArray::number(l.code) + ": " + l.ausgabe; }
+// How a run ended, for failure messages.
+QByteArray text(const Lauf& l)
+{
+    QByteArray t = "Ende " + QByteArray::number(l.code);
+    if (!l.grund.isEmpty())
+        t += " (" + l.grund + ")";
+    return t + ": " + l.ausgabe;
+}
 
 }  // namespace
 
@@ -134,7 +169,7 @@
                      QStringLiteral("--konten"), QString::number(konten)});
     QVERIFY2(l.code == 0, text(l).constData());
     // The files of an uninterrupted run, and its time.
-    const auto zeit = dauer([&] { l = laufen(neuBerechnen); });
+    const auto zeit = dauer([&] { return laufen(neuBerechnen); }, l);
     QVERIFY2(l.code == 0, text(l).constData());
     const Dateien ungestoert = lesen(basis);
     QCOMPARE(ungestoert.jo.size(), buchungen * journalSatz);
@@ -148,9 +183,16 @@
             break;
         zyklen = zyklus + 1;
         const QByteArray wo = "Zyklus " + QByteArray::number(zyklus);
-        abgebrochen += abbrechen(neuBerechnen, moment.naechster());
+        const Lauf versuch = abbrechen(neuBerechnen, moment.naechster());
+        abgebrochen += versuch.getoetet;
         // The journal is only read.
         QVERIFY2(DateiLesen(basis + ".JO") == ungestoert.jo, wo + ": Journal verändert");
+        // A run that ended before its kill is a run like any other.
+        if (!versuch.getoetet) {
+            QVERIFY2(versuch.code == 0, wo + ", nicht getötet: " + text(versuch));
+            QVERIFY2(lesen(basis) == ungestoert, wo + ", nicht getötet: andere Dateien");
+            QCOMPARE(dateien(ordner), sonst);
+        }
         // Every other kill lands on the files another kill has left.
         if (zyklus % 2 == 0)
             continue;
@@ -191,8 +233,8 @@
     Lauf l;
     const auto zeit = dauer([&] {
         leeren();
-        l = laufen(demo);
-    });
+        return laufen(demo);
+    }, l);
     QVERIFY2(l.code == 0, text(l).constData());
     istGanz("ungestört");
 
@@ -211,7 +253,15 @@
         QStringList argumente = demo;
         if (ueber)
             argumente << QStringLiteral("--ueberschreiben");
-        abgebrochen += abbrechen(argumente, moment.naechster());
+        const Lauf versuch = abbrechen(argumente, moment.naechster());
+        abgebrochen += versuch.getoetet;
+        // A creation that ended before its kill has left its whole client.
+        if (!versuch.getoetet) {
+            QVERIFY2(versuch.code == 0, wo + ", nicht getötet: " + text(versuch));
+            istGanz(wo + ", nicht getötet");
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // A client under the final names is whole (the old one or the new).
         if (QFile::exists(ma)) {
